The date filter can only be set from a date typed on the command line. To find what changed since a stamp file or the last backup was written, a user must look up that file's time and copy it into --since or --before by hand.

Please add --newer-than FILE and --older-than FILE, which take the moment from the last modification time of FILE. They should follow the rules of --since and --before: a file with the same time to the second passes, and the last such option typed wins. A FILE whose time cannot be read is refused with the reason.

The date filter holds a rule and one `DateRuleMoment`. In `apply`, the case for `opt_before` and `opt_since` fills that moment only through `parse_moment`, so the text must be a date of the form YYYY-MM-DD, with or without a time. A path does not parse as a date, and `long_options` has no entry that takes a file as a point in time. Someone with a stamp file therefore has to print its time, reformat it and paste it in. That is clumsy in a script and easy to get wrong around time zones.

The two new options belong in the same case as `--since` and `--before`. Only the source of the moment differs. Once the moment is known, the rule, the call to `set_date` and the call to `use_filter` with `FilterKind::date` are what is needed here as well. A separate case would repeat the error message and the `set_date` call, and the two copies could drift apart. So I choose the source first and let the rest of the case run as it does now, with `opt_older_than` mapping to `date_before` and `opt_newer_than` to `date_on_or_after`.

One alternative is to let `--since` itself accept a path. I decide against it, because a file may well be called 2024-01-05, and the value would then have two readings. A mistyped date would also be reported as a missing file instead of getting the message about the expected form. The names matter too: `getopt_long` accepts unique prefixes, so an option called `--since-file` would make `--sinc` ambiguous, although it works today. `--newer-than` and `--older-than` do not begin with `since` or `before`, so they leave the abbreviations of those two alone.

Reading the file's time is a plain `stat` followed by a conversion to local time, since a `DateRuleMoment` is in local time to the second. `parse_moment` already does that conversion for a text with an offset: it calls `localtime_r` and copies six fields, adding 1900 to the year and 1 to the month. I move this into `local_moment`, so that both users share those adjustments. `parse_moment` then returns directly from its offset branch, and the assignment behind it serves only moments without an offset. The reason for a failed conversion remains "out of range".

The boundary needs a decision. The date rules pass a file stamped exactly at the moment under both `date_before` and `date_on_or_after`, so `--newer-than stamp` also takes a file with the same second as `stamp`, including `stamp` itself if it lies in a searched folder. I could shift the moment by one second to make the comparison strict. However, a file written later within that same second would then be lost without a word, which is worse for a backup script than one extra result. It would also make these options behave differently from `--since` and `--before`.

`stat` follows links, so a link given as the reference stands for its target. Any path it can read will do, a folder included, because only `st_mtime` is used. A missing file or an empty value gives the system's error text. The message takes the form that this case already uses, for example `--newer-than "stamp": No such file or directory`. `parse_command_line` then returns false, and quindle-run already handles that result.

Take a file `stamp` last modified at 14:30:10 local time on 5 January 2024. At present `--newer-than stamp` names an option that `long_options` does not contain, and `--since stamp` fails in `parse_moment` with the reason about the expected form. With the change, `--newer-than stamp` sets the moment 2024-01-05 14:30:10 with `date_on_or_after`, exactly as `--since "2024-01-05 14:30:10"` does. `--older-than stamp` sets the same moment with `date_before`. For the shared conversion, `2024-01-05T12:00+02:00` on a machine running in UTC gives 10:00:00 on that day under the present lines and also under the new ones.

The definition holds a single moment, so `--newer-than a --older-than b` does not describe a range: the later option replaces the earlier one, just as `--before` replaces `--since`. The comment there has to name all four options. The remark beside the relative dates also says that only `--since` or `--before` sets the filter's own moment, which would become false, so I widen it. The reference file is read while the options are applied, so the definition keeps the moment and not the path. A search stored with `--save` therefore does not follow later changes to the reference file.

A test should create a file, set its time with `utimensat`, and compare the moment and rule in the definition with those that the same time given to `--since` and `--before` produces. It should also pin down the message for a missing file, and that `--since` typed after `--newer-than` wins. For `parse_moment`, one moment with an offset that crosses midnight and one without an offset guard both ways out of the function.

The help text is probably kept with the program that calls `parse_command_line`, so it still has to be checked whether the two options need a line there. Nothing in the parsing depends on it.

@@ -35,6 +35,8 @@
     opt_lacks,
     opt_before,
     opt_since,
+    opt_newer_than,
+    opt_older_than,
     opt_attributes,
     opt_all_of,
     opt_count,
@@ -94,6 +96,8 @@
     {"show-lines", no_argument, nullptr, opt_show_lines},
     {"before", required_argument, nullptr, opt_before},
     {"since", required_argument, nullptr, opt_since},
+    {"newer-than", required_argument, nullptr, opt_newer_than},
+    {"older-than", required_argument, nullptr, opt_older_than},
     {"attributes", required_argument, nullptr, opt_attributes},
     {"all-of", no_argument, nullptr, opt_all_of},
     {"skip-folder", required_argument, nullptr, opt_skip_folder},
@@ -209,6 +213,31 @@
         least > most) {
         error = option + ": " + value + ": no file lies at least " + std::to_string(least) +
                 " and at most " + std::to_string(most) + " levels deep";
+        return false;
+    }
+    return true;
+}
+
+// The time as the date filter holds it: local, to the second. out is written only on success.
+bool local_moment(std::time_t when, DateRuleMoment& out) {
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return false;
+    out = DateRuleMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+    return true;
+}
+
+// The last modification of the file as a moment; false with the reason when it cannot be told.
+bool file_moment(const std::string& path, DateRuleMoment& out, std::string& reason) {
+    struct stat info {};
+    // stat follows links, so a link stands for the file it names. A folder will do as well.
+    if (::stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!local_moment(info.st_mtime, out)) {
+        reason = "out of range";
         return false;
     }
     return true;
@@ -443,7 +472,8 @@
             seconds = within ? std::min(seconds, stored) : std::max(seconds, stored);
         set_extension_value(d, key, zstring(std::to_string(seconds).c_str()));
         // Relative dates belong to the date filter's line and dialog; its
-        // own moment takes every file unless --since or --before set one.
+        // own moment takes every file unless --since, --before, --newer-than
+        // or --older-than set one.
         use_filter(d, FilterKind::date);
         uint64_t newest = 0, oldest = 0;
         const std::optional<zstring> w = extension_value(d, extension_changed_within);
@@ -491,16 +521,23 @@
         return true;
     }
     case opt_before:
-    case opt_since: {
+    case opt_since:
+    case opt_newer_than:
+    case opt_older_than: {
         DateRuleMoment moment;
         std::string reason;
-        if (!parse_moment(s.value, moment, reason)) {
+        // The reference file is read here, so a saved search keeps its moment and not its path.
+        const bool from_file = s.code == opt_newer_than || s.code == opt_older_than;
+        const bool known = from_file ? file_moment(s.value, moment, reason)
+                                     : parse_moment(s.value, moment, reason);
+        if (!known) {
             error = option_text(s.code) + " " + quoted(s.value) + ": " + reason;
             return false;
         }
-        // The definition holds one moment, so a later --before or --since takes the place of an
-        // earlier one.
-        d.set_date(moment, s.code == opt_before ? date_before : date_on_or_after);
+        // The definition holds one moment, so a later one of --before, --since, --newer-than and
+        // --older-than takes the place of an earlier one.
+        const bool until = s.code == opt_before || s.code == opt_older_than;
+        d.set_date(moment, until ? date_before : date_on_or_after);
         use_filter(d, FilterKind::date);
         return true;
     }
@@ -812,18 +849,11 @@
         utc.tm_sec = second;
         // timegm reads the fields as UTC, so the offset has to come off: 12:00+02:00 minus 7200
         // seconds is 10:00 UTC.
-        const std::time_t when = timegm(&utc) - offset;
-        std::tm local{};
-        if (!localtime_r(&when, &local)) {
+        if (!local_moment(timegm(&utc) - offset, out)) {
             reason = "out of range";
             return false;
         }
-        year = local.tm_year + 1900;
-        month = local.tm_mon + 1;
-        day = local.tm_mday;
-        hour = local.tm_hour;
-        minute = local.tm_min;
-        second = local.tm_sec;
+        return true;
     }
     out = DateRuleMoment(year, month, day, hour, minute, second);
     return true;
